The start-up test for journals covers one kind of power cut: one that stops in the middle of a line. A cut can also fall exactly between two lines. The journal then holds whole lines but lacks an outcome and its end, and the user should get every file back with no warning about unreadable lines. Please cover that case through the started program. The existing case should also check that the undone pass is recorded as undone, that the journal folder still lists just that journal, and that one more start leaves the restored files alone.

The present test sorts three files, cuts the journal at `bytes.indexOf("\nD\t1\t") + 9`, restarts and undoes the pass. The searched text is five bytes long, so the cut keeps `D`, the index 1 and four bytes of the next field, without a line break. This is the damaged-line case. The other natural outcome of a power cut, a journal whose last line is complete but which simply stops too early, has no case here.

That second situation deserves its own test because the expected result differs. With a half-written line, the undo must tell the user that something could not be read. With a clean cut nothing is unreadable, yet an outcome is missing and the pass has no end line. A program that only noticed trouble through damaged lines would pass the present test and still miss this one. A program that warned about a clean cut would worry the user for nothing.

Both cases need the same sorted files and the same journal, so I want the preparation in one place. It already stands at the top of the present test, and I can turn that part into a member function of `JournalStart`, defined where the code is now. `paths`, `journal` and `bytes` become members, because the cut and the final checks use them after the preparation returns. The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed sort stops the test before it touches an empty journal path.

I considered putting the preparation into `SetUp`, but a test of this fixture may later want a different list or no pass at all, and an explicit call says what the test starts from. A parameterised test over cut positions is also possible. The two cases expect different messages and different journal contents, though, so the parameters would carry most of the test, and two named tests read better.

For the clean cut I take the line that marks `c.bmp` moved. Suppose the journal ends with the lines for indexes 0, 1 and 2 and then `E`. The present cut leaves the line for index 1 unfinished. The new cut, `bytes.indexOf("\nD\t2\t") + 1`, keeps the line break that closes the preceding line and drops everything from the `D` of index 2 onwards. If that line is absent, `indexOf` gives -1 and the cut is 0, so `ASSERT_GT(cut, 0)` stops the test instead of letting it write an empty journal.

Before the restart, `journalEnded` must be false, which proves that the cut really removed the end. After the restart, the journal must read as ended, with `unreadable` at 0 and `toUndo()` at 3. The header counts operations marked done, and in an ended journal also those whose outcome line was lost, so 3 holds whether the start writes the missing outcome or only ends the journal. I leave that choice to the program. The undo must then show exactly "Traitement Annulé: 3 Fichiers Rétablis", and each file must hold its own bytes again at its old path.

The existing case currently finishes by comparing the restored files. I keep that and add what the journal says afterwards: `undone` is true and `toUndo()` is 0. I also check that `journalFiles()` returns only this journal. The link and the pipe placed in the same folder end in `.journal` too, and the header promises plain files only, so this pins the promise where such names actually exist.

Finally, that case starts the program once more and compares the files again. A start settles journals that a crash left open, so it should not act on a pass that is already undone. The main assumption is that the pass writes all its operation records before the outcome of index 1. The present test probably relies on this already, since it needs `c.bmp` back after an earlier cut. No program code has to change.

@@ -1,6 +1,6 @@
 // The journals through the started program: a start with a sort whose journal a power cut left in
 // the middle of a line, beside things named like journals that are no files (a link to a device, a
-// pipe), then "Annuler le Dernier Traitement".
+// pipe), or between two lines, then "Annuler le Dernier Traitement".
 #include "../app/ProgramFixture.h"
 #include "BatchFixture.h"
 #include "batch/FileJournal.h"
@@ -26,15 +26,20 @@
         qputenv("XDG_DATA_HOME", savedData);
     }
     void menu(const char* name) { commande->MenuAction(QString::fromUtf8(name))->trigger(); }
+    // Sorts a.bmp, b.bmp and c.bmp by the zones 1, 2 and 3, and fills the three members below.
+    void sortThreeFiles();
+
+    QStringList paths;  // where the files are before the pass
+    QString journal;    // the path of the pass's journal
+    QByteArray bytes;   // the whole journal, as the pass wrote it
 
     QTemporaryDir dir;
     QTemporaryDir data;
     QByteArray savedData;
 };
 
-TEST_F(JournalStart, ACutJournalAndOddNamesAreSettledAtStartAndTheUndoSaysWhatItCouldNotRead)
+void JournalStart::sortThreeFiles()
 {
-    QStringList paths;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         paths << dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(writeAll(paths.back(), bytesOf(QString::fromLatin1(name))));
@@ -46,10 +51,15 @@
     scripted.answerDialog([](QDialog*) {});
     menu("Executer_TrierparzonedanssousRepertoire");
     ASSERT_EQ(journalFiles().size(), 1);
+    journal = journalFiles()[0];
+    bytes = readAll(journal);
+}
+
+TEST_F(JournalStart, ACutJournalAndOddNamesAreSettledAtStartAndTheUndoSaysWhatItCouldNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(sortThreeFiles());
 
     // The power goes in the middle of the line that marks b.bmp moved.
-    const QString journal = journalFiles()[0];
-    const QByteArray bytes = readAll(journal);
     const qsizetype cut = bytes.indexOf("\nD\t1\t") + 9;
     ASSERT_TRUE(writeAll(journal, bytes.left(cut)));
     const QString folder = QFileInfo(journal).absolutePath();
@@ -66,6 +76,37 @@
                   .arg(journal));
     for (const QString& p : paths)
         EXPECT_EQ(readAll(p), bytesOf(QFileInfo(p).fileName()));
+    EXPECT_TRUE(readJournal(journal).undone);
+    EXPECT_EQ(readJournal(journal).toUndo(), 0);
+    EXPECT_EQ(journalFiles(), QStringList{journal});
+
+    // One more start has nothing left to settle: the files stay where the undo put them.
+    restart();
+    for (const QString& p : paths)
+        EXPECT_EQ(readAll(p), bytesOf(QFileInfo(p).fileName()));
+}
+
+TEST_F(JournalStart, AJournalCutBetweenTwoLinesIsEndedAtStartAndUndoneWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(sortThreeFiles());
+
+    // The power goes just before the line that marks c.bmp moved: the lines left are whole.
+    const qsizetype cut = bytes.indexOf("\nD\t2\t") + 1;
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(writeAll(journal, bytes.left(cut)));
+    ASSERT_FALSE(journalEnded(journal));
+    restart();
+    const PassJournal settled = readJournal(journal);
+    EXPECT_TRUE(settled.ended);
+    EXPECT_EQ(settled.unreadable, 0);
+    EXPECT_EQ(settled.toUndo(), 3);
+
+    scripted.clear();
+    scripted.answerConfirm(true);
+    menu("Edition_AnnulerleDernierTraitement");
+    EXPECT_EQ(scripted.messages().last(), QString::fromUtf8("Traitement Annulé: 3 Fichiers Rétablis"));
+    for (const QString& p : paths)
+        EXPECT_EQ(readAll(p), bytesOf(QFileInfo(p).fileName()));
 }
 
 }  // namespace
